The test for refused arguments stops at the first case that does not print exactly one error line, so later cases go unchecked and one regression can hide others. It also tries a save only before the bad argument, looks only for that one file name, and never shows that the same save works when nothing is wrong. Let the remaining cases still run after such a failure, check the save on both sides of the bad argument, and check that no file at all is left. Also show that a bad argument ending a long valid command line refuses the whole line.

The refusal test loops over a table of bad arguments and makes its checks inside the loop body. One of those checks is `ASSERT_EQ(lines.size(), 1)`, which protects the access to `lines[0]` below it. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above it admits this: a failure there ends the test, and the remaining cases do not run.

That matters because the cases are independent. Suppose the program starts printing two error lines for `--type Foo=1`, the first entry of the table. Under the present lines the test records that failure and returns, so `Edit18=1` and the entries after it are never tried. Someone fixing the first case learns about a second broken one only on the next run. The file check for the failing case is lost as well, because it comes after the assertion.

I still need a guard in front of `lines[0]`, since indexing an empty list is not acceptable in a test. The simplest way to limit its reach is to move the checks into a void function, `expectRefused`. The assertion then leaves only that function, and the loop goes on to the next case. In the `Foo=1` example, the line count is still reported as a failure, and the loop continues with the second run of that case and then with `Edit18=1`.

A value-parameterized suite would isolate the cases too, and I considered it. It would change the test's name and turn one test into many, and a value such as `3;4` could end up in generated test names. It would also not serve a refusal that does not come from the table, which I want as well. A plain function covers both uses and keeps the table where it is.

Once the checks live in a function, each message no longer needs the arguments streamed into it by hand. `SCOPED_TRACE` with the joined command line attaches them to any failure raised in its scope. It shows the full line, including the position of the save, which matters now that the same bad argument runs in two arrangements. The streams can then carry what is more useful at that point, such as the unexpected output or the error text.

The second gap is the position of the save. Today the line is always `--save early.vth`, then the bad argument, then `--json`. That catches a program which acts on options as it reads them, but not one which notes the error and then still carries out a later save. I therefore run each case a second time with `--save early.vth --json` after the bad argument. For the first entry the two lines are `--save early.vth --type Foo=1 --json` and `--type Foo=1 --save early.vth --json`, and both must end with status 2 and a message containing `Foo=1`.

The second arrangement needs care for entries that consist of an option without its value. A lone `--doll` is now followed by `--json` in one run and by `--save` in the other. Both followers are options, and the present check already requires the message to name `--doll` when an option comes next, so the same expectation should hold for `--save`. The comment about the appended `--json` would no longer tell the whole story, so it has to mention both followers.

The third gap is that the present check asks only about `early.vth`. A run that left a temporary or differently named file behind would pass. Each refused run gets its own `SheetFolder`, which is the program's working directory and starts empty, so I can list the folder and expect no entries, hidden ones included. Comparing the list with an empty `QStringList` also prints the leftover names on failure. I keep the explicit `early.vth` check beside it, and both now come before the line-count assertion, so a wrong number of error lines no longer skips them.

An absent file is evidence only if the same options would otherwise create it. Nothing in the refusal loop shows that, since a `--save` which silently did nothing would satisfy it just as well. A short control test runs `--save early.vth --json` with no bad argument and expects status 0, some output and the file on disk. I check only that the output is not empty, because the content of the JSON document is not the concern of a usage test.

The refusal cases are also all short. The accepted forms already make up one long command line, with clicks, menus, typed texts and points, and its test shows that the line exits with 0 and prints a report. That makes it a good base for a refusal: the same line with `--bogus` at its end, or with `--menu PopupHelm=one`, must exit with 2 and print nothing. If the program did some of the earlier work and reported before reaching the last argument, the output check would catch it.

To share that line I turn the part that builds it into a function, `everyAcceptedForm`, and let `EveryAcceptedFormRuns` call it. The order of the arguments and the expectations on the result do not change. Copying the list into the new test would be worse, because the two copies could drift apart, and the refusal would then no longer rest on a line known to run.

The cost is that each table entry now starts the program twice, plus a few extra runs for the control and the long line. I accept that, because a refused run should stop at argument checking and do no real work. What the tests pin down is that a refusal has status 2, no output, one error line naming the argument, and an empty folder, wherever the save stands. The overview comment at the top has to describe the two arrangements, the control run and the refused long line.

@@ -6,20 +6,39 @@
 namespace {
 
 // Tests the command line from both sides, what is refused and what is accepted. Bad arguments come
-// from a table and run one at a time between a --save and a --json; the exit status, the empty
-// output, the single error line and the absent file together show that nothing was done. Accepted
-// forms are then strung together in one long run, and a last run looks for option names in the
-// help.
+// from a table and run one at a time, once after a --save and once before it; the exit status, the
+// empty output, the single error line and the empty folder together show that nothing was done, and
+// a run without a bad argument shows that the --save does write. Accepted forms are then strung
+// together in one long run, which a bad argument at its end refuses as a whole, and a last run
+// looks for option names in the help.
 struct BadArgument {
     QStringList arguments;
     const char* named; // what the message must quote
 };
 
+// Runs one refused command line in a folder of its own and checks that nothing was done. The ASSERT
+// leaves only this function, so after a failure the caller goes on to its next case.
+void expectRefused(const QStringList& arguments, const char* named) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    SheetFolder folder;
+    const SheetResult r = folder.run(arguments);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file("early.vth")));
+    // Nor any file of another name, hidden ones included.
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(filters), QStringList());
+    const QStringList lines = r.errLines();
+    ASSERT_EQ(lines.size(), 1) << r.err.toStdString(); // guards lines[0] below
+    EXPECT_TRUE(lines[0].contains(named)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("expected") || lines[0].contains("accepted")) << lines[0].toStdString();
+}
+
 TEST(Usage, ABadArgumentRunsNothingAndExitsWithTwo) {
     // Several cases sit just outside a range: Button9, RadioButton17 and CheckBox0 next to the 1
     // to 8, 1 to 16 and 1 to 4 clicked in EveryAcceptedFormRuns, and 2147483648 one past the
-    // largest 32-bit signed number. A lone --doll or --pictures is followed by the appended
-    // --json, and the message must still name the option lacking its value.
+    // largest 32-bit signed number. A lone --doll or --pictures is followed by --json in one run and
+    // by --save in the other, and the message must still name the option lacking its value.
     const BadArgument cases[] = {
         {{"--type", "Foo=1"}, "Foo=1"},
         {{"--type", "Edit18=1"}, "Edit18=1"},
@@ -44,26 +63,23 @@
         {{"--pictures"}, "--pictures"},
     };
     for (const BadArgument& c : cases) {
-        // A new folder for each case, so a file saved in one cannot be taken for a file of the
-        // next.
-        SheetFolder folder;
-        // A save before the bad argument must not happen either.
-        const SheetResult r =
-            folder.run(QStringList{"--save", "early.vth"} + c.arguments + QStringList{"--json"});
-        const QString args = c.arguments.join(' ');
-        EXPECT_EQ(r.exitCode, 2) << args.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.toStdString();
-        const QStringList lines = r.errLines();
-        // Guards lines[0] below; a failure here ends the test, and the remaining cases do not run.
-        ASSERT_EQ(lines.size(), 1) << args.toStdString();
-        EXPECT_TRUE(lines[0].contains(c.named)) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains("expected") || lines[0].contains("accepted")) << lines[0].toStdString();
-        EXPECT_FALSE(QFile::exists(folder.file("early.vth"))) << args.toStdString();
+        // The save must not happen whichever side of the bad argument it stands on.
+        expectRefused(QStringList{"--save", "early.vth"} + c.arguments + QStringList{"--json"}, c.named);
+        expectRefused(c.arguments + QStringList{"--save", "early.vth", "--json"}, c.named);
     }
 }
 
-TEST(Usage, EveryAcceptedFormRuns) {
+TEST(Usage, WithoutABadArgumentTheSameSaveIsWritten) {
+    // Otherwise the absent file and the empty output would also fit options that never do anything.
     SheetFolder folder;
+    const SheetResult r = folder.run({"--save", "early.vth", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.file("early.vth")));
+}
+
+// The accepted forms as one command line.
+QStringList everyAcceptedForm() {
     QStringList args;
     for (int i = 1; i <= 8; ++i)
         args << "--click" << QString("Button%1").arg(i);
@@ -91,11 +107,22 @@
          << "MagicAttack="
          << "--chart"
          << "--recalc";
-    const SheetResult r = folder.run(args);
+    return args;
+}
+
+TEST(Usage, EveryAcceptedFormRuns) {
+    SheetFolder folder;
+    const SheetResult r = folder.run(everyAcceptedForm());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The name typed near the end of the line heads the report, so the run got past the clicks and
     // menus before it.
     EXPECT_TRUE(r.out.startsWith("Vuduz, level 1")) << r.out.toStdString();
+}
+
+TEST(Usage, ABadArgumentAtTheEndRefusesALongLine) {
+    // EveryAcceptedFormRuns shows that the line runs and prints without the bad argument.
+    expectRefused(everyAcceptedForm() + QStringList{"--bogus"}, "--bogus");
+    expectRefused(everyAcceptedForm() + QStringList{"--menu", "PopupHelm=one"}, "PopupHelm=one");
 }
 
 TEST(Usage, HelpListsTheOptions) {
